The tests promise that a stock sound comes out the same every time it is made, but they check this only for `coin` and `menu_theme`. Any other recipe could start to vary from build to build unnoticed. When such a comparison does fail, it only says that two ranges are unequal, not which moment of the sound differs.

Hold every sound in the table to that promise, whether it is made on request, by the workers, or kept after its library is gone. A mismatch should name the clip and the frame and channel where the builds first differ.

The promise that a clip is always the same is tested at two points today. `ClipsAreMadeOnceAndAlwaysTheSame` builds `coin` in two libraries and compares the samples, and the worker test compares `menu_theme` from a library with workers against one made without them. The message on the `coin` check gives the reason behind the promise: the clips come from seeded noise and not from the game's random numbers.

That reason applies to each recipe separately. Each `ClipLibrary::Recipe` has its own `build` function, so the fact that `coin` is reproducible proves nothing about `growl` or `splash`. If one of those began to draw on unseeded randomness, its length, peak and loop flag could all stay within the table's limits, and no comparison would notice.

The second weakness is in how a failure reads. Both comparisons pass a bare `std::equal` to `EXPECT_TRUE`, so a mismatch reports only that an expression was false. For a theme of at least 16 seconds in stereo, that is well over a million samples with no hint of where to look. A fault at the first frame and one near the end suggest different causes, so the position is worth reporting.

There is also a quieter gap in comparing spans directly. A clip that is not ready has an empty span, and two empty ranges are equal according to `std::equal`. In the worker test `theme->ready()` is checked first, so an empty second clip would fail on length. Once the comparison is used in many places, though, I want it to reject clips that are not ready by itself and not depend on each caller remembering to ask.

So I put the comparison into one helper, `SameSound`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so every use gets the detailed explanation without building it again. A custom matcher would do the same work, but it would need the matcher headers, while an assertion result comes with the header these tests already include.

The helper uses the four-iterator form of `std::mismatch`. Like the present `std::equal`, it takes both ends into account, so a clip that is a prefix of the other still counts as different. It also gives the position, which I divide by the channel count to get the frame, with the remainder as the channel. This follows from `AudioClip` storing stereo samples interleaved.

As an example, take two stereo clips named `tone`, with samples 1, 2, 3, 4, 5, 6 and 1, 2, 3, 9, 5, 6. The present form gives only false. In the new form the mismatch is at index 3, which is frame 1 and channel 1, and the message ends with `channel 1: 4 against 9`. If the second clip holds only 1, 2, 3, 4, the first difference is at index 4, so the message names frame 2 and says that one build has 6 samples against 4.

The channel count has to be compared as well. The samples 1, 2, 3, 4 are two frames in stereo and four frames in mono, and they sound different although the raw values agree. `std::equal` on the spans accepts that pair, and the helper refuses it before it looks at the samples. Null pointers are refused too, so a missing clip fails the check instead of crashing the test program.

Since the helper now decides whether several tests pass, it needs tests of its own. I build small clips by hand with the public `AudioClip` constructors and check an equal pair, a changed sample, a shorter clip, a different channel count, a clip that is not ready and a null pointer. The changed and the shortened clip also pin the text that gives the position, because a wrong frame number would be worse than none.

For the coverage itself, the natural place is the parameterised suite. A new case takes each row's clip from the shared library and compares it with a build from a fresh `ClipLibrary`. A failure is then named after the sound, and a new row is covered without further work. The `coin` test keeps its counting and its comparison, now through the helper, because it also shows that a second `Get` returns the same pointer.

In the worker test I compare every row of `kClips` and not just the theme. After `BuildAll` returns, all clips in the library with workers are ready, so the loop does not depend on timing. The other library, `alone`, never starts workers and therefore makes each clip in `Get`. This matters beyond the single-threaded comparison: two recipes running at once could disturb each other through shared state, and a check of one clip could easily miss that.

The last route is a clip that outlives its library. `Get` returns a shared pointer, and the destructor stops the workers after the clip each one is making. A clip held past that point should be either complete or still empty, never partly filled. The new test holds on to all of them, lets the library go, and then accepts exactly those two states. How many clips are ready at that moment varies from run to run, so I assert nothing about the number.

The cost is more synthesis in the test run, since each clip is built a few more times, and the menu theme is probably the most expensive of them. I accept that, because comparing separate builds requires separate builds. Where a test only needs a reference clip, as in the test of kept clips, I use the shared library so that its build can be reused within the process.

One assumption remains: that all recipes really are reproducible now. The library describes its clips as immutable and shared, and the present checks treat sameness as a general rule, so this is probably true, and a failure would be a real finding. The comment at the top also needs attention, since it speaks of both parameterised tests and says that the catalogue tests use libraries of their own; it should describe the third test and the new use of the shared library.

@@ -1,15 +1,21 @@
 /*
  * Holds the stock sounds to a table of expected lengths and loop flags, and checks how ClipLibrary
  * makes and keeps them. The parameterised tests run once per table row and take their clips from
- * the shared library, so both tests can use the same built clip. The catalogue tests create
- * libraries of their own, since they count built clips and compare separate builds. Table and
- * recipes have to agree in number and names, so a new recipe needs a new row here.
+ * the shared library, so they can all use the same built clip; the one that asks whether a second
+ * build gives the same samples makes that build in a library of its own. The catalogue tests create
+ * libraries of their own, since they count built clips and compare separate builds, and turn to the
+ * shared one only for a clip to compare with. Table and recipes have to agree in number and names,
+ * so a new recipe needs a new row here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/ClipLibrary.hpp"
@@ -46,6 +52,67 @@
     std::vector<float> samples(clip.frameCount());
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = clip.Sample(i, channel);
     return samples;
+}
+
+// Whether two clips hold the same samples. If not, the message names the clip and the place where
+// the two first differ. Clips not made yet are all empty and would pass for equal, so both have to
+// be ready.
+::testing::AssertionResult SameSound(const AudioClipPtr& a, const AudioClipPtr& b) {
+    if (!a || !b) return ::testing::AssertionFailure() << "there is no clip to compare";
+    if (!a->ready() || !b->ready()) {
+        return ::testing::AssertionFailure() << (a->ready() ? b->name() : a->name()) << " is not ready";
+    }
+    // The same samples sound different when they are dealt out to another number of channels.
+    if (a->channels() != b->channels()) {
+        return ::testing::AssertionFailure() << a->name() << " has " << a->channels() << " channel(s) against " << b->channels();
+    }
+    const auto one = a->samples();
+    const auto other = b->samples();
+    // The four-iterator form also stops when one clip ends before the other.
+    const auto [inOne, inOther] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (inOne == one.end() && inOther == other.end()) return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(inOne - one.begin());
+    const auto channels = static_cast<std::size_t>(a->channels());
+    const std::size_t frame = index / channels;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a->name() << " differs from frame " << frame << " (" << static_cast<double>(frame) / AudioClip::kFrequency
+            << " s), channel " << index % channels << ": ";
+    if (inOne == one.end() || inOther == other.end()) {
+        return failure << one.size() << " samples against " << other.size();
+    }
+    return failure << *inOne << " against " << *inOther;
+}
+
+// A clip with samples written out by hand, for the tests of SameSound itself.
+AudioClipPtr Tone(int channels, std::vector<std::int16_t> samples) {
+    return std::make_shared<const AudioClip>("tone", channels, std::move(samples));
+}
+
+TEST(SameSoundTest, AcceptsEqualSamplesAndSaysWhereOthersDiffer) {
+    const AudioClipPtr tone = Tone(2, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(SameSound(tone, Tone(2, {1, 2, 3, 4, 5, 6})));
+
+    // The fourth sample is the right side of the second frame.
+    const ::testing::AssertionResult changed = SameSound(tone, Tone(2, {1, 2, 3, 9, 5, 6}));
+    EXPECT_FALSE(changed);
+    const std::string where = changed.message();
+    EXPECT_NE(where.find("tone differs from frame 1 ("), std::string::npos) << where;
+    EXPECT_NE(where.find("channel 1: 4 against 9"), std::string::npos) << where;
+
+    const ::testing::AssertionResult shorter = SameSound(tone, Tone(2, {1, 2, 3, 4}));
+    EXPECT_FALSE(shorter);
+    const std::string end = shorter.message();
+    EXPECT_NE(end.find("tone differs from frame 2 ("), std::string::npos) << end;
+    EXPECT_NE(end.find("6 samples against 4"), std::string::npos) << end;
+}
+
+TEST(SameSoundTest, RefusesOtherChannelCountsAndClipsThatAreNotThere) {
+    const AudioClipPtr stereo = Tone(2, {1, 2, 3, 4});
+    EXPECT_FALSE(SameSound(stereo, Tone(1, {1, 2, 3, 4})));
+    const AudioClipPtr pending = std::make_shared<const AudioClip>("pending");
+    EXPECT_FALSE(SameSound(pending, pending)) << "two empty clips prove nothing";
+    EXPECT_FALSE(SameSound(stereo, pending));
+    EXPECT_FALSE(SameSound(stereo, nullptr));
 }
 
 class ClipLibraryTest : public ::testing::TestWithParam<ClipCase> {};
@@ -105,6 +172,13 @@
     }
 }
 
+TEST_P(ClipLibraryTest, AnotherBuildGivesTheSameSamples) {
+    // Each recipe seeds its own noise, so each has to show that it does.
+    const char* name = GetParam().name;
+    ClipLibrary another;
+    EXPECT_TRUE(SameSound(ClipLibrary::Shared().Get(name), another.Get(name)));
+}
+
 // The last argument names each case after its clip, so a failure shows the sound and not an index.
 // GoogleTest needs these names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Stock, ClipLibraryTest, ::testing::ValuesIn(kClips), [](const auto& info) { return std::string(info.param.name); });
@@ -137,10 +211,7 @@
     EXPECT_EQ(library.builtCount(), 1u);
     EXPECT_EQ(library.Get("coin"), coin);
     ClipLibrary another;
-    const auto a = coin->samples();
-    const auto b = another.Get("coin")->samples();
-    // The four-iterator form also fails when the lengths differ.
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "made from seeded noise, not from the game's random numbers";
+    EXPECT_TRUE(SameSound(coin, another.Get("coin"))) << "made from seeded noise, not from the game's random numbers";
 }
 
 TEST(ClipLibraryCatalogueTest, AnUnknownNameGivesNoClipAndSaysWhich) {
@@ -170,10 +241,10 @@
     EXPECT_EQ(theme->channels(), 2);
     EXPECT_EQ(library.builtCount(), kClips.size());
 
+    // Every clip and not just the theme: recipes that run at the same time must not disturb one
+    // another.
     ClipLibrary alone;  // no workers: made on the spot, the same sound
-    const auto a = theme->samples();
-    const auto b = alone.Get("menu_theme")->samples();
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+    for (const ClipCase& c : kClips) EXPECT_TRUE(SameSound(library.Get(c.name), alone.Get(c.name)));
 }
 
 TEST(ClipLibraryCatalogueTest, ALibraryGoneWhileItsWorkersRunStopsThem) {
@@ -187,4 +258,22 @@
     }  // each destructor returns once the workers have finished the clip in hand
 }
 
+TEST(ClipLibraryCatalogueTest, AClipKeptPastItsLibraryIsWholeOrStillEmpty) {
+    std::vector<AudioClipPtr> kept;
+    {
+        ClipLibrary library;
+        library.StartBuilding();
+        for (const ClipCase& c : kClips) kept.push_back(library.Get(c.name));
+    }  // the workers stop here, however far they have come
+    // How many clips are ready varies from run to run, so only the state of each one is checked.
+    for (const AudioClipPtr& clip : kept) {
+        ASSERT_NE(clip, nullptr);
+        if (clip->ready()) {
+            EXPECT_TRUE(SameSound(clip, ClipLibrary::Shared().Get(clip->name())));
+        } else {
+            EXPECT_TRUE(clip->samples().empty()) << clip->name() << " is not ready but has samples";
+        }
+    }
+}
+
 }  // namespace
